The copper and component passes of the router run are two separate routines, and what distinguishes them is scattered. The state written to a row is an argument, but the face and width of new tracks come from the drawing tool's current settings, which the component pass switches and later switches back. A mismatch is easy to introduce, and an exception during that pass leaves the tool on the component side. Each pass should be described in one place, and the tool's face should stay on copper throughout both passes, including for callbacks. Routing results must not change.

The two passes do the same job. CopperPass prepares the grid for FaceMarquee::Cuivre, walks the connection rows, routes the ones it accepts and calls TracePastAutoFace1. RoutageFaceComposants does the same with FaceMarquee::Composants and TracePastAutoFace2. What differs is a handful of values: the marked face, the face of the tracks, the state of a routed row, the rule for accepting a row, and the pad copies made at the end.

Those values do not travel together today. RouteOne receives the state as routedState, but it passes p_.tools.Face and p_.tools.LargPiste to PoseTraces. The face is therefore a hidden parameter: RoutageFaceComposants sets it to FaceComponent before its loop and sets it back to FaceCopper after the pad copies. Nothing in RouteOne's signature says that routedState and the tool's face have to agree.

This has two consequences. While the component pass runs, Progress is called after each search, and a status callback that looks at the tool state sees the component face although the user chose nothing. And if anything throws between the two assignments, such as an allocation or a callback, the second assignment is skipped and the tool stays on the component side. The callers probably expect copper after a run, since the routine assigns it explicitly.

I gather the values into a small struct, PasseFace, with one constant for each side. kPasseCuivre holds FaceMarquee::Cuivre, FaceCopper, state 1, the net restriction and TracePastAutoFace1 with the opposite face. kPasseComposants holds the component-side counterparts, with state 2 and no net restriction. RouteOne takes the struct, so the face of the tracks and the state of the row come from the same object.

The alternative closest to the present code is a guard that restores p_.tools.Face when the component pass ends. It would cure the exception case, but the face would still reach RouteOne through shared state and callbacks would still see it flip. PoseTraces already takes the face and the width as arguments, so there is no need to go through the tool state. For the width I pass kLargeurPistesRoutees, whose comment already calls it the width given to every track this run lays. I still have to check that LargPiste is set from that constant before the passes, in which case the tracks keep width 2.

Take a row with net 1 and state 0 in a double-sided run. Under the present lines CopperPass skips it, because it requires c.net == 0 and c.state == 0. RoutageFaceComposants accepts it on state alone, and a found route gives state 2 and tracks on FaceComponent. Under the new lines kPasseCuivre.Accepte returns false because netLibreSeul is true and the net is 1. kPasseComposants.Accepte returns true, and the row again ends with state 2 and tracks on FaceComponent. The difference is that p_.tools.Face reads FaceCopper during that search instead of FaceComponent.

A row with net 0 and state 0 goes to the copper pass in both forms. If the search succeeds, the row gets state 1 and the component pass then ignores it, because its state is no longer 0. If the search fails, the row gets state 0, is drawn again in CouleurCuivre, and is tried once more on the component side. Accepte is evaluated inside the loop on the current row, just as the present conditions are, so a state written earlier in the run is still respected.

The second thing worth separating in RouteOne is the handling of the pads at both ends. Today there are two saved codes, a lambda that fills them by reference, and two conditional writes at the very end of the function, far from where the pads were freed. Any early return added between them would leave the pads free and let later rows run through them. That pairing is a natural job for an object whose destructor does the second half, so I add BoutsLiberes.

The order of restoring matters. The present code writes the departure pad back first and the arrival pad second, so where the two shapes overlap the arrival's code wins. Two separate guards would be destroyed in reverse order and would flip that result. For this reason one object owns both ends, frees them in the order departure then arrival, and restores them in the same order. A comment in the destructor records why.

The freeing rule itself stays as it is. An end is freed only when its cell is inside the grid proper and its code passes EstCodePastille; otherwise the saved code is 0 and nothing is written back. For a departure cell holding 20003, a disc code, both forms clear the whole shape with kCelluleLibre before the search and write 20003 over it afterwards. For an end holding 0, neither form writes anything. The members are initialised in declaration order, so the grid reference is ready before the first pad is freed.

With a single RunPass, choosing the passes becomes a short list of steps in RoutePasses. Copper runs for CouchesDouble and CouchesCuivre. PastillesDeuxFaces runs between the passes only for CouchesDouble with PastFace2 set. The component pass runs for everything except CouchesCuivre. That last condition keeps the present else branch, where any value other than the two tested ones means the component side alone. For CouchesDouble the order is still copper, optional pads, component.

RouteOne returns found today, but both pass loops discard the value, so I make it void. The tally is kept in bilan_ and the outcome is stored in the row's state, which is where the component pass looks. The assignment of FaceCopper before the board is measured remains, and it is now the only one these lines need. Its comment says that it holds for the component pass too. A callback that itself wrote another face during the component pass would no longer be overruled at the end of that pass; I accept that, because the run itself no longer touches the face there.

The other comments that describe the old arrangement need to follow. The overview at the top says that RouteOne marks the pads again itself, and the remark at the PoseTraces call explains the switching of the face. The first now describes the pass structure and BoutsLiberes, and the second goes away together with the switch it explains.

A test should pin down what is meant to change and what is not. A double-sided run with a setStatusText callback that records program.tools.Face should see FaceCopper at every call, including the calls made in the component pass. A callback that throws in that pass should leave the face on copper as well. For the results, one row routed on each side should end with states 1 and 2 and with tracks on FaceCopper and FaceComponent respectively. Reading the workspace grid after a run should show the pad codes back in place at both ends of a routed row.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic router over a board. Execute resets the connection marks, clears what an
  * earlier run added, measures the board and builds a grid of 5-point cells. It then routes
- * connection rows one at a time with RouteOne on the copper side, the component side or both, as
- * the layer option says. RouteOne frees the pads at a row's two ends, asks RoutageLiaison for a
- * path, lays the tracks with PoseTraces and marks the pads again. Run holds one call's references
- * and tally, and BilanRoutage carries the counts that Part() and the status text read.
+ * connection rows one at a time, in a RunPass for the copper side, the component side or both, as
+ * the layer option says; a PasseFace holds all that differs between the two. RouteOne frees the
+ * pads at a row's two ends with a BoutsLiberes, asks RoutageLiaison for a path and lays the tracks
+ * with PoseTraces; the pads are marked again when it returns. Run holds one call's references and
+ * tally, and BilanRoutage carries the counts that Part() and the status text read.
  */
 #include "routing/router_run.h"
 
@@ -57,11 +58,86 @@
 
 namespace {
 
-// Width given to every track this run lays; the two states below are written to a row routed on
-// the copper or the component side, 0 meaning unrouted.
+// Width given to every track this run lays.
 constexpr int16_t kLargeurPistesRoutees = 2;
-constexpr int16_t kEtatCuivre = 1;
-constexpr int16_t kEtatComposants = 2;
+// State of a connection row that has no route.
+constexpr int16_t kEtatNonRoutee = 0;
+
+// All that distinguishes the pass of one side from the pass of the other.
+struct PasseFace {
+    FaceMarquee marquee;     // the face whose obstacles block the search
+    int16_t facePistes;      // the face that receives the tracks
+    int16_t etatRoutee;      // the state written to a row routed in this pass
+    bool netLibreSeul;       // rows with a net number are left to the other side
+    void (*copiePastilles)(Board&, int16_t);  // adds the pad copies once the rows are done
+    int16_t faceOpposee;     // the face whose pads are copied
+
+    bool Accepte(const Connection& c) const
+    {
+        return c.state == kEtatNonRoutee && (!netLibreSeul || c.net == 0);
+    }
+};
+
+// Rows given a net number after Execute's reset wait for the component side.
+constexpr PasseFace kPasseCuivre{
+    .marquee = FaceMarquee::Cuivre,
+    .facePistes = FaceCopper,
+    .etatRoutee = 1,
+    .netLibreSeul = true,
+    .copiePastilles = TracePastAutoFace1,
+    .faceOpposee = FaceComponent,
+};
+// Takes every row still unrouted, including those that the copper pass held back or failed on.
+constexpr PasseFace kPasseComposants{
+    .marquee = FaceMarquee::Composants,
+    .facePistes = FaceComponent,
+    .etatRoutee = 2,
+    .netLibreSeul = false,
+    .copiePastilles = TracePastAutoFace2,
+    .faceOpposee = FaceCopper,
+};
+
+// The pads at the two ends of a row, free in the grid while the object lives. The destructor marks
+// them again, so they block the rows routed after this one.
+class BoutsLiberes {
+public:
+    BoutsLiberes(GrilleRoutage& g, Cellule depart, Cellule arrivee)
+        : g_(g), depart_(depart), arrivee_(arrivee), codeDepart_(Libere(depart)), codeArrivee_(Libere(arrivee))
+    {
+    }
+    ~BoutsLiberes()
+    {
+        // The arrival comes last: where the two shapes overlap, its code is the one that stays.
+        Remet(depart_, codeDepart_);
+        Remet(arrivee_, codeArrivee_);
+    }
+    BoutsLiberes(const BoutsLiberes&) = delete;
+    BoutsLiberes& operator=(const BoutsLiberes&) = delete;
+
+private:
+    // Frees the pad's whole recorded shape, not only the end cell, so the search can enter the
+    // end. Returns the pad's code, or 0 when the cell holds no pad.
+    int16_t Libere(Cellule cell)
+    {
+        const int16_t code = g_.Code(cell);
+        if (!g_.InGrid(cell.col, cell.row) || !EstCodePastille(code))
+            return 0;
+        EcritFormeCode(g_, cell, code, kCelluleLibre);
+        return code;
+    }
+    // Writes the code back over its own shape, replacing whatever the search left there.
+    void Remet(Cellule cell, int16_t code)
+    {
+        if (code != 0)
+            EcritFormeCode(g_, cell, code, code);
+    }
+
+    GrilleRoutage& g_;
+    Cellule depart_;
+    Cellule arrivee_;
+    int16_t codeDepart_;
+    int16_t codeArrivee_;
+};
 
 // RoutageAutomatique builds one Run per call and calls Execute once on it.
 class Run {
@@ -78,10 +154,10 @@
 private:
     void ShowBothFaces();
     void EraseTracks();
-    bool RouteOne(int32_t row, int16_t routedState);
+    void RouteOne(int32_t row, const PasseFace& passe);
     void Progress();
-    void CopperPass();
-    void RoutageFaceComposants();
+    void RunPass(const PasseFace& passe);
+    void RoutePasses();
     Cellule EndCell(int32_t x, int32_t y) const
     {
         return CelluleProche(x, y, ws_.extents.XMin, ws_.extents.YMin);
@@ -128,8 +204,9 @@
         links_.setStatusText(TexteProgression(p_.language.Texte[46], bilan_.NbRoutees, b_.NbLiaisons));
 }
 
-// The per-connection steps, the same on both faces.
-bool Run::RouteOne(int32_t row, int16_t routedState)
+// The per-connection steps, the same on both faces; `passe` names the face of the tracks and the
+// state of a routed row.
+void Run::RouteOne(int32_t row, const PasseFace& passe)
 {
     GrilleRoutage& g = ws_.grille;
     const Connection c = b_.TabLiaisons[static_cast<size_t>(row)];
@@ -137,20 +214,8 @@
     canvas_.Line(c.x1, c.y1, c.x2, c.y2, kCouleurBlanc);
     const Cellule depart = EndCell(c.x1, c.y1);
     const Cellule arrivee = EndCell(c.x2, c.y2);
-    // Free the pads at both ends, keeping their codes to mark them again.
-    int16_t sauveDepart = 0;
-    int16_t sauveArrivee = 0;
-    auto freePad = [&](Cellule cell, int16_t& saved) {
-        const int16_t code = g.Code(cell);
-        // A cell outside the table reads 0, which is no pad code. EcritFormeCode frees the pad's
-        // whole recorded shape, not only the end cell, so the search can enter the end.
-        if (g.InGrid(cell.col, cell.row) && EstCodePastille(code)) {
-            saved = code;
-            EcritFormeCode(g, cell, code, kCelluleLibre);
-        }
-    };
-    freePad(depart, sauveDepart);
-    freePad(arrivee, sauveArrivee);
+    // The pads at both ends stay free until this function returns.
+    const BoutsLiberes bouts(g, depart, arrivee);
 
     bool found = false;
     // An end already on a path cell is not searched again, nor is a row with an end outside the
@@ -161,55 +226,38 @@
         found = RoutageLiaison(g, ws_.recherche, depart, arrivee);
         if (found) {
             ++bilan_.NbRoutees;
-            // PoseTraces lays the tracks on p_.tools.Face, which RoutageFaceComposants switches
-            // for its pass.
             bilan_.tracksAdded += PoseTraces(b_, ws_.recherche, ws_.extents.XMin, ws_.extents.YMin,
-                                             p_.tools.LargPiste, p_.tools.Face, canvas_);
+                                             kLargeurPistesRoutees, passe.facePistes, canvas_);
         }
         Progress();
     }
-    Connection& stored = b_.TabLiaisons[static_cast<size_t>(row)];
-    if (found) {
-        stored.state = routedState;
-    } else {
-        stored.state = 0;
+    b_.TabLiaisons[static_cast<size_t>(row)].state = found ? passe.etatRoutee : kEtatNonRoutee;
+    if (!found)
         canvas_.Line(c.x1, c.y1, c.x2, c.y2, p_.colours.CouleurCuivre);
-    }
-    // Each saved code is written back over its own shape, replacing whatever the search left
-    // there, so the pad blocks the rows routed after this one.
-    if (sauveDepart != 0)
-        EcritFormeCode(g, depart, sauveDepart, sauveDepart);
-    if (sauveArrivee != 0)
-        EcritFormeCode(g, arrivee, sauveArrivee, sauveArrivee);
-    return found;
-}
-
-void Run::CopperPass()
-{
-    PrepareGrille(ws_.grille, b_, params_, FaceMarquee::Cuivre);
-    // Only rows with net 0 and state 0: rows given a net number after Execute's reset, and rows
-    // still routed from an earlier run, wait for the component side.
-    for (int32_t i = 1; i < b_.NbLiaisons; ++i) {
-        const Connection& c = b_.TabLiaisons[static_cast<size_t>(i)];
-        if (c.net == 0 && c.state == 0)
-            RouteOne(i, kEtatCuivre);
-    }
-    TracePastAutoFace1(b_, 1);
-}
-
-void Run::RoutageFaceComposants()
-{
-    // Set before the grid is prepared so that the tracks go to the component side; it is set back
-    // to copper at the end.
-    p_.tools.Face = FaceComponent;
-    PrepareGrille(ws_.grille, b_, params_, FaceMarquee::Composants);
-    // Every row still unrouted, including those held back from the copper pass or that failed
-    // there.
+}
+
+// One pass over the connection table: marks the obstacles of the pass's face, routes the rows it
+// accepts in table order, then adds the pad copies that the routed rows need.
+void Run::RunPass(const PasseFace& passe)
+{
+    PrepareGrille(ws_.grille, b_, params_, passe.marquee);
     for (int32_t i = 1; i < b_.NbLiaisons; ++i)
-        if (b_.TabLiaisons[static_cast<size_t>(i)].state == 0)
-            RouteOne(i, kEtatComposants);
-    TracePastAutoFace2(b_, 0);
-    p_.tools.Face = FaceCopper;
+        if (passe.Accepte(b_.TabLiaisons[static_cast<size_t>(i)]))
+            RouteOne(i, passe);
+    passe.copiePastilles(b_, passe.faceOpposee);
+}
+
+// The passes that the layer option asks for, copper first. A value that is neither double-sided
+// nor copper means the component side alone.
+void Run::RoutePasses()
+{
+    const OptionsRoutage& o = p_.router.options;
+    if (o.Couches == CouchesDouble || o.Couches == CouchesCuivre)
+        RunPass(kPasseCuivre);
+    if (o.Couches == CouchesDouble && o.PastFace2)
+        PastillesDeuxFaces(b_);
+    if (o.Couches != CouchesCuivre)
+        RunPass(kPasseComposants);
 }
 
 BilanRoutage Run::Execute()
@@ -231,6 +279,8 @@
     EffaceElementsAuto(b_);
     if (o.EffacementPistes)
         EraseTracks();
+    // Copper for the whole run, the component pass included: each PasseFace names the face of its
+    // own tracks.
     p_.tools.Face = FaceCopper;
     ws_.extents = CalculDimensionsCircuit(b_, p_.settings.InclusionTexte == -1, p_.view.Zoom, links_.measureText);
     const BoardExtents& e = ws_.extents;
@@ -253,16 +303,7 @@
     params_ = {e.XMin, e.YMin, p_.parts.XPastDIL, p_.parts.YPastDIL, !o.EffacementPistes};
     bilan_.NbRoutees = 0;
     bilan_.routed = true;
-    if (o.Couches == CouchesDouble || o.Couches == CouchesCuivre) {
-        CopperPass();
-        if (o.Couches == CouchesDouble) {
-            if (o.PastFace2)
-                PastillesDeuxFaces(b_);
-            RoutageFaceComposants();
-        }
-    } else {
-        RoutageFaceComposants();
-    }
+    RoutePasses();
     ++p_.router.PasseRoutage;
     Call(p_.hooks.RetraceCircuit);
     InverseLiaisons(b_);
